A JPEG often states its resolution in the JFIF header, for example 300 dots per inch, but the decoded picture does not take it over. Its physical size is therefore lost to anything that prints it or saves it again. The decoded picture should carry the stated resolution, adjusted when it is decoded at a reduced scale. Files that state no usable resolution should decode as they do today.

Once the image has been allocated, the decode goes straight on to `jpeg_start_decompress` and fills the rows. Nothing at that point passes the header's resolution to the image, although libjpeg has already parsed it into `density_unit`, `X_density` and `Y_density`. The image therefore probably keeps whatever resolution a new `QImage` gets by default, which has nothing to do with the photo. `Picture` takes such images over and can save them as JPEG, and Qt's writer probably writes the image's resolution into the file, so a print resolution is likely lost on the first save.

The natural place to mend this is between the allocation and `jpeg_start_decompress`. The image exists there, the header has been read, and the scale has been chosen. I put the conversion into a small helper that takes the image and the decoder's struct. This also respects the rule about jumping back out of the decoder, because the helper calls nothing in libjpeg and leaves no object with a destructor in the caller's frame. Doing it in the callers instead would not work, because they get only a `QImage` and never see the header.

The reduced scale needs a decision. If a photo is decoded at half size and still claims 300 dots per inch, its physical size is halved. I therefore multiply the density by `scale_num / scale_denom`, so that the physical size stays that of the file to within rounding. Using the ratio of output width to file width would bring in the rounding of the pixel size, so the exact scale is better. A file with 300 dots per inch gives 11811 dots per metre at 8/8 and 5906 at 4/8, while at present neither decode takes anything from those 300. With unit 2 and a density of 118, the whole picture gets 11800.

When `density_unit` is 0, the two densities describe only the shape of a pixel, so the image must keep its own resolution. The same goes for any unit the format does not define. A density of zero in either direction is meaningless, and in that case I ignore both values instead of setting just one of them. The two directions are otherwise converted separately, since a file may state different values for them. The smallest valid density, 1 per inch at 1/8, still rounds to 5, so a stated resolution never turns into zero.

The pixels, the image size and the cases that return a null image stay as they are. A caller will notice different values from `dotsPerMeterX()` and `dotsPerMeterY()`. Two things still have to be checked: whether any code draws text in point sizes onto these pictures, since that depends on the resolution, and whether the decode on several threads goes through this function. A test should pin down both units, a reduced scale, unequal densities, and a file with unit 0 that keeps the default.

@@ -143,6 +143,29 @@
     }
 };
 
+// Gives the image the resolution that the file's JFIF header states, reduced with the picture, so that
+// the picture's physical size stays the one in the file. The image keeps its own resolution when the
+// file states none: only the shape of a pixel, or a density of zero.
+void takeResolution(QImage& image, const jpeg_decompress_struct& info)
+{
+    double unitsPerMetre = 0;
+    switch (info.density_unit) {
+    case 1: // dots per inch
+        unitsPerMetre = 100 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMetre = 100;
+        break;
+    default: // the densities are only a ratio
+        return;
+    }
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double scale = unitsPerMetre * info.scale_num / info.scale_denom;
+    image.setDotsPerMeterX(qRound(info.X_density * scale));
+    image.setDotsPerMeterY(qRound(info.Y_density * scale));
+}
+
 bool colourOutputs(const jpeg_decompress_struct& info)
 {
     return (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE)
@@ -204,6 +227,7 @@
     } catch (const Error&) {
         return QImage();
     }
+    takeResolution(decoding->image, info);
     jpeg_start_decompress(&info);
     decoding->rows.resize(std::size_t(std::max(1, info.rec_outbuf_height)));
     while (info.output_scanline < info.output_height) {
